The transform tests leave several boundary inputs unchecked. Shifts and flips are not tried on a selection two cells wide and high. The rotate command is refused only for a selection two cells wide, not for one two cells high or one reaching past an image edge. Typed angles are checked above the range, but not for negative numbers or text without a leading number. Confirming a quarter turn of a 5 x 3 selection, and undoing it, is also unchecked. Please cover these cases, so that an off-by-one or a lost cell shows up as a failure.

The transform commands have size limits and input rules that matter most at their boundaries, and the present checks mostly stay away from those. For shifts and flips, the vertical commands are dispatched on a selection one cell high and the snapshot count must stay 3. The declared rule is that each of these commands needs at least three cells along its direction, so a selection of two cells is the largest that must be refused. If the limit slipped from three to two, the one-cell case would still pass.

I therefore use the selection {3, 3, 4, 4}, which is two cells in both directions, and dispatch all six shift and flip commands on it. The cells have to be compared after each command and not once at the end. On two cells, a wrongly accepted shift left followed by a shift right would restore the original order, and a single comparison at the end would miss both. The snapshot count stays 3 as well. The undo just before does not lower it, because the history keeps later states, so any wrongly recorded step would raise it to 4.

The rotate command has two conditions: the selection must span at least 3 x 3 cells and must lie inside the image. Today only {1, 1, 2, 5} is tried, which is too narrow, so neither the height check nor the inside check has a case here. I add {1, 1, 5, 2} for the height. For the edges I add one rectangle past each side of the 8 x 8 picture: a left of -1, a top of -1, a right of 8 and a bottom of 8. Those four are large enough in both directions, so only the position can be the reason for the refusal. The observable result is that modal.dialogsRun() stays 0, and the failure message prints left and top, which differ enough to tell the rectangles apart.

For typed angles, the only out-of-range input checked in this dialog is "400", which gives 359. The documented rule is that negative numbers count one turn more and that values above 359 count as 359. With the new checks, "-90" must give 270 and "-359" must give 1, while "360" is the first value that is clamped to 359. A clamp that began one degree too late would let 360 through and still pass the check with 400.

Text without a leading number is the remaining input case. I type "x45" directly after "360", so the angle has to move from 359 to 0. If the dialog ignored the text, the angle would stay at 359 and the check would fail. I leave out mixed text such as "45x": the shared number reader takes the digits up to the first other character, but whether this box goes through that reader still has to be checked, and I do not want an expectation that rests on a guess.

These angle checks come before "400" and "90" are typed, so the half turn that the test finally confirms with OK is computed from the same state as before. I compare only rotateWork.angle for the new inputs, because sampling at other angles is a separate subject.

The last gap is writing back a turn of a selection that is not square. A quarter turn moves only the centred square, and the cells beside it become transparent. I give this its own test, because it needs OK and its own history. For {1, 1, 5, 3} the square is columns 2 to 4, so columns 1 and 5 must hold FRESH_CELL in rows 1 to 3. Inside the square, a left turn puts the old cell (5 - y, x - 1) at (x, y): cell (2, 1) receives the old (4, 1), and cell (4, 1) receives the old (4, 3).

That test also checks the cells just outside the selection, in columns 0 and 6, since a write that is one column too wide would land there. It expects three snapshots after OK, and a single undo must give back every cell, including the six that were cleared. No program code has to change for any of this, because all the expectations follow from the documented rules, and the existing checks stay as they are.

@@ -71,12 +71,29 @@
   EXPECT_EQ(Snapshots(tab), 3);
   DispatchCommand(CMD_UNDO);
   EXPECT_EQ(CellAt(tab, 1, 2), first);
+  // Two cells are still too few along either direction. Compared after each
+  // command, as a second shift of two cells would hide the first.
+  tab.selection = {3, 3, 4, 4};
+  const ImageTab before = tab;
+  for (int command : {CMD_SHIFT_LEFT, CMD_SHIFT_RIGHT, CMD_SHIFT_UP, CMD_SHIFT_DOWN, CMD_FLIP_HORIZONTAL,
+                      CMD_FLIP_VERTICAL}) {
+    DispatchCommand(command);
+    EXPECT_TRUE(std::equal(std::begin(tab.cells), std::end(tab.cells), std::begin(before.cells))) << command;
+  }
+  EXPECT_EQ(Snapshots(tab), 3);
 }
 
 TEST_F(TransformTest, RotateShowsTheTurnLiveAndCancelLeavesTheCells) {
   ImageTab& tab = NumberedTab({1, 1, 2, 5});
   DispatchCommand(CMD_ROTATE);
   EXPECT_EQ(modal.dialogsRun(), 0);
+  // Nor does it open for two rows, or past any edge of the image.
+  for (const CellRect& refused : {CellRect{1, 1, 5, 2}, CellRect{-1, 1, 4, 5}, CellRect{1, -1, 5, 4},
+                                  CellRect{4, 1, 8, 5}, CellRect{1, 4, 5, 8}}) {
+    tab.selection = refused;
+    DispatchCommand(CMD_ROTATE);
+    EXPECT_EQ(modal.dialogsRun(), 0) << refused.left << "," << refused.top;
+  }
 
   // 5 x 3 at (1, 1): a left turn keeps the square of columns 2..4 and
   // leaves the outer columns transparent.
@@ -108,6 +125,16 @@
   ImageTab& tab = NumberedTab({2, 1, 6, 5});
   const ImageTab before = tab;
   modal.QueueDialog([](QDialog& dialog) {
+    // A negative number counts one turn more; 360 is the first above the range.
+    SetControlText(dialog, ID_ANGLE_BOX, "-90");
+    EXPECT_EQ(rotateWork.angle, 270);
+    SetControlText(dialog, ID_ANGLE_BOX, "-359");
+    EXPECT_EQ(rotateWork.angle, 1);
+    SetControlText(dialog, ID_ANGLE_BOX, "360");
+    EXPECT_EQ(rotateWork.angle, 359);
+    // Text that does not start with a number stands for 0.
+    SetControlText(dialog, ID_ANGLE_BOX, "x45");
+    EXPECT_EQ(rotateWork.angle, 0);
     SetControlText(dialog, ID_ANGLE_BOX, "400");
     EXPECT_EQ(rotateWork.angle, 359);
     SetControlText(dialog, ID_ANGLE_BOX, "90");
@@ -122,6 +149,24 @@
   EXPECT_EQ(CellAt(tab, 1, 1), CellAt(before, 1, 1));
   EXPECT_EQ(ShownAt(tab, 2, 1), tab.palette[CellAt(tab, 2, 1)]);
   EXPECT_EQ(Snapshots(tab), 3);
+}
+
+TEST_F(TransformTest, OkAfterAQuarterTurnClearsTheCellsBesideTheSquareAndUndoGivesThemBack) {
+  ImageTab& tab = NumberedTab({1, 1, 5, 3});
+  const ImageTab before = tab;
+  modal.QueueDialog([](QDialog& dialog) {
+    PressButton(dialog, ID_TURN_LEFT);
+    PressButton(dialog, IDOK);
+  });
+  DispatchCommand(CMD_ROTATE);
+  for (int y = 1; y <= 3; ++y) {
+    for (int x : {1, 5}) EXPECT_EQ(CellAt(tab, x, y), FRESH_CELL) << x << "," << y;
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(CellAt(tab, x, y), CellAt(before, 5 - y, x - 1)) << x << "," << y;
+    for (int x : {0, 6}) EXPECT_EQ(CellAt(tab, x, y), CellAt(before, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(Snapshots(tab), 3);
+  DispatchCommand(CMD_UNDO);
+  EXPECT_TRUE(std::equal(std::begin(tab.cells), std::end(tab.cells), std::begin(before.cells)));
 }
 
 TEST_F(TransformTest, TheUpDownStepsFromTheBoxWithinItsRangeAndEscapeCancels) {
